The level hooks tests check the game's printed output by comparing search positions with `npos`. When such a check fails, the report leads with two positions, not with the text that was wanted or unwanted. The result line is also read through numbered regex groups, one of which no check uses, and the counter list mixes whole lines with bare names. Make these checks say plainly what the output must or must not hold, and have a failure name that text beside the output searched. Keep what is checked at least as strict as now.

Both tests judge a run by its text. Seven checks do this by calling `find` on `run.out`, `run.err` or `scene.out` and comparing the result with `std::string::npos`, through `EXPECT_NE` when the text must be there and `EXPECT_EQ` when it must not. The reader has to translate the macro and the constant into "contains" or "does not contain", and the two macros are easy to swap by mistake. The intent of each check is simple, but the spelling hides it.

The spelling also harms the failure report, because gtest prints the two values it compared. If standard output holds `waves=2/3` where `waves=3/3` is wanted, the present level check fails with the same huge number on both sides, `npos` against `npos`. If standard error starts with a line tagged `[W] `, the present check reports 0 against `npos`. The stringized expression and the streamed output do let somebody work out the cause, but the values themselves say nothing useful.

I want one predicate that returns `::testing::AssertionResult`, which I call `HasText`. It takes the output and the text, and it attaches a message in both the success and the failure case. `EXPECT_FALSE` negates an `AssertionResult` and keeps its message, so the same function serves the wanted and the unwanted texts. In the `waves=2/3` case the report then says that `"result: won level=garrison_level_hooks_level waves=3/3 "` is not in the matched line, which follows. In the warning case it says that `"[W] "` is in the output, followed by standard error.

gtest already has `IsSubstring` and `IsNotSubstring`, which could do this through `EXPECT_PRED_FORMAT2`. They would give a good message too, but the call is wordy, puts the needle first and needs a different predicate for the negative case. The gmock matchers would read well, yet this file includes only gtest, and whether the test target links gmock still has to be checked. A small local function avoids both problems. The qualifier has to be `::testing::` with the leading colons, because the file sits in namespace `garrison`, and `garrison::testing` exists as well.

The result line has its own awkwardness. `kResultLine` captures the outcome as group 1 and the total of waves as group 2, and a comment has to explain the numbering. The first test reads group 1 and then searches the whole of `run.out` separately for the level name and the waves. Group 2 serves no check there, and the second test compares its line literally. I make both groups non-capturing and look for the outcome, name and waves as one text inside `m.str()`, the whole match.

That is slightly stricter than today, since the outcome, the name and the waves now have to stand together in the line that matched. It is safe to expect, because `FormatResultLine` promises exactly that order with single spaces between the fields. The regex still checks the shape of `life` and the two decimals of `time`. The assertion on the match has to stay fatal, because `m.str()` is empty without a match and the next check would then only repeat the failure. The comments on the regex and on that assertion both speak of captures, so they change as well.

The counter loop mixes two kinds of entry: `"\ncreeps: 0\n"` is a whole line with a known value, while `"\ntowers: "` is only the start of a line. The difference shows only in a trailing line break. I split it into two loops, one for the counters with a fixed count and one for the names whose value the test does not fix. The line breaks and the colon are then added in one place per loop. The texts searched for stay identical: `creeps: 0` becomes `"\ncreeps: 0\n"` again, and `towers` becomes `"\ntowers: "`.

Those line breaks matter for the message too. Today the loop streams `counter` raw, so a failure breaks across lines around the name. `HasText` passes the text through `::testing::PrintToString`, which quotes it and escapes the line break as `\n`, so trailing spaces and line breaks can be seen. The loop variables are `std::string` by value, so that concatenation with a literal works; the few small copies do not matter in a test.

No new test case is needed, since the two tests already exercise the predicate in both directions. The strings for the autoplay tally, the warning tag, the zero time and the unfinished line stay as they are, and so do the streams they are searched in. The two explanations about the game time and about a scene that is no level remain as streamed text, because they give the reason for the check, which the predicate cannot know. The streamed copies of the output go away where `HasText` already prints it.

@@ -39,10 +39,18 @@
   return file;
 }
 
-// Group 1 is the outcome, group 2 the total of waves, or '-' for a level without one. The name may
+// Whether the output holds the text, for EXPECT_TRUE and EXPECT_FALSE alike: a failed check names
+// the text, with its line breaks escaped, and then shows the output that was searched.
+::testing::AssertionResult HasText(const std::string& output, const std::string& text) {
+  const bool found = output.find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << ::testing::PrintToString(text) << (found ? " is in:\n" : " is not in:\n") << output;
+}
+
+// The shape of any result line. The total of waves is '-' for a level without one, the name may
 // hold spaces, and the time must have two decimals.
 const std::regex kResultLine(
-    R"(result: (won|lost|unfinished) level=[^\n]+ waves=\d+/(\d+|-) life=\d+ time=\d+\.\d\d\n)");
+    R"(result: (?:won|lost|unfinished) level=[^\n]+ waves=\d+/(?:\d+|-) life=\d+ time=\d+\.\d\d\n)");
 
 TEST(LevelHooks, AHeadlessAutoplayRunPlaysTheLevelToItsEndAndPrintsTheLine) {
   const std::string level = Temp("level.json", testing::AutoplayLevel());
@@ -54,18 +62,20 @@
       {"--scene-file", level, "--autoplay", "--stats", "--seed", "5", "--script", script, "--verbose"});
   EXPECT_EQ(run.code, 0) << run.err;
   std::smatch m;
-  // Stops here on no match, as the captured outcome is read next.
+  // Stops here on no match, as the matched line is read next.
   ASSERT_TRUE(std::regex_search(run.out, m, kResultLine)) << run.out;
-  EXPECT_EQ(m.str(1), "won") << run.out;
-  EXPECT_NE(run.out.find(" level=garrison_level_hooks_level waves=3/3 "), std::string::npos) << run.out;
-  EXPECT_EQ(run.out.find(" time=0.00"), std::string::npos) << "the level's game time: " << run.out;
-  // The line break in front pins each counter's name to the start of a line.
-  for (const char* counter : {"\ncreeps: 0\n", "\ncreeps spawned: 12\n", "\ntowers: ", "\ntowers built: ",
-                              "\nshots: ", "\npooled objects active: ", "\npooled objects parked: "})
-    EXPECT_NE(run.out.find(counter), std::string::npos) << counter << " in " << run.out;
+  EXPECT_TRUE(HasText(m.str(), "result: won level=garrison_level_hooks_level waves=3/3 "));
+  EXPECT_FALSE(HasText(run.out, " time=0.00")) << "the level's game time";
+  // These counts are fixed by the level: the line breaks make each one a whole line.
+  for (const std::string counter : {"creeps: 0", "creeps spawned: 12"})
+    EXPECT_TRUE(HasText(run.out, "\n" + counter + "\n"));
+  // These depend on the bot's play, so only the name is checked, at the start of a line.
+  for (const std::string name :
+       {"towers", "towers built", "shots", "pooled objects active", "pooled objects parked"})
+    EXPECT_TRUE(HasText(run.out, "\n" + name + ": "));
   // The bot's tally is a diagnostic line: on the terminal with --verbose, and no warning beside it.
-  EXPECT_NE(run.err.find("autoplay: built "), std::string::npos) << run.err;
-  EXPECT_EQ(run.err.find("[W] "), std::string::npos) << run.err;
+  EXPECT_TRUE(HasText(run.err, "autoplay: built "));
+  EXPECT_FALSE(HasText(run.err, "[W] "));
 }
 
 TEST(LevelHooks, ALevelStoppedAtAFrameLimitIsUnfinished) {
@@ -73,12 +83,11 @@
   // 120 frames at 1/60 s are the 2.00 s in the line; stopping at a limit still exits 0.
   RunOutput run = Headless({"--scene-file", level, "--frames", "120"});
   EXPECT_EQ(run.code, 0) << run.err;
-  EXPECT_NE(run.out.find("result: unfinished level=garrison_level_hooks_short waves=0/3 life=5 time=2.00\n"),
-            std::string::npos)
-      << run.out;
+  EXPECT_TRUE(HasText(
+      run.out, "result: unfinished level=garrison_level_hooks_short waves=0/3 life=5 time=2.00\n"));
   // Without --autoplay nobody calls a wave: a plain run of the level waits for the player.
   RunOutput scene = Headless({"--scene", "Demo", "--frames", "5"});
-  EXPECT_EQ(scene.out.find("result:"), std::string::npos) << "a scene that is no level has no result line";
+  EXPECT_FALSE(HasText(scene.out, "result:")) << "a scene that is no level has no result line";
 }
 
 }  // namespace
